The play field benchmark reports only a median frame time, so occasional slow frames leave no trace in its counters. Alongside the unchanged median, report the frame time that 95 percent of frames stay within and the slowest frame, so that stutter becomes visible.

RunPlayField times each iteration and collects the milliseconds in frames, but the only frame-time figure it derives from them is median_ms. A median ignores how slow the slower half is. With 100 frames, of which 90 take 4 ms and 10 take 20 ms, Median picks index 50 of the ordered times and reports 4. A run in which all 100 frames take 4 ms gives the same number, although a player would notice the first run stuttering. The samples are already there, so only the summary is too narrow.

I generalise Median into Percentile, which takes the share of frames as a second argument, rather than adding separate helpers that repeat the same nth_element selection. The index becomes the share times the sample count, rounded down. For a share of 0.5 this is exactly v.size() / 2, so median_ms keeps its meaning and earlier results remain comparable. In the example above, p95_ms reads index 95 and gives 20, and worst_ms gives 20 as well. I report both because the slowest frame alone can be a single interruption by the operating system, while the 95th percentile needs a recurring cost to move.

A share of 1 would give an index one past the end, so the index is capped at v.size() - 1, which is the slowest frame. Short runs need no special case: for times of 4, 5 and 30 ms the indices are 1, 2 and 2, giving 5, 30 and 30. With one sample, all three counters agree, and an empty vector still gives 0. Percentile takes its vector by value as Median does, so each call reorders its own copy; these calls come after the timing loop and cost the measured frames nothing.

The comment above RunPlayField names median_ms as the reported time, so it has to describe the two new counters too. A check of the helper should pin down the unchanged median for odd and even counts, the cap at a share of 1, and the empty case.

@@ -44,14 +44,18 @@
     return out;
 }
 
-double Median(std::vector<double> v) {
+// The value that at least the given share (0..1) of the values do not exceed: 0.5 is the
+// median, 1 the largest.
+double Percentile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min(v.size() - 1, static_cast<size_t>(share * v.size()));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
 }
 
 // One whole frame (World::Step: updates, particles, animators, the world pass and the label
-// pass) per iteration; the median frame time is reported as median_ms.
+// pass) per iteration. The median frame time is reported as median_ms; the slow frames it
+// hides show in p95_ms (95 frames in 100 take no longer) and worst_ms (the slowest one).
 void RunPlayField(benchmark::State& state, bool withLabels, int tiles, int width = 540, int height = 960) {
     Log::SetLevel(LogLevel::Off);
     World::Boot();
@@ -87,7 +91,9 @@
         const auto t1 = std::chrono::steady_clock::now();
         frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    state.counters["median_ms"] = Median(frames);
+    state.counters["median_ms"] = Percentile(frames, 0.5);
+    state.counters["p95_ms"] = Percentile(frames, 0.95);
+    state.counters["worst_ms"] = Percentile(frames, 1.0);
     state.counters["draw_calls"] = WorldPass::LastDrawCalls();
     labels.clear();
     Display::Close();
